The region, object and character menus each prepare their caption entry with their own copy of the same steps. Each one replaces a missing name with an empty text, formats into the menu's buffer, sets the caption when the layout has the entry, and disables that entry. The object and character copies differ only in how the facing is stored, and the reasons behind the steps are written down only in the region menu. Please have these steps stated once, so that a later change to captions cannot miss a menu. Caption texts, truncation and the disabled state must stay exactly as they are.

Three `load()` functions do the same job with separate code. `CRegionMenu::load`, `CObjectMenu::load` and `CCharacterMenu::load` each format a text into `mCaptionText` with `std::snprintf`, test `mCaption`, hand the buffer to `setCaption` and call `enable(mCaption, false)`. Each also guards against a null name in its own way: the region and object menus call the getter twice inside a conditional, while the character menu uses a local `name`.

The copies are correct today, so this is about maintenance and not about a bug. The comments explaining why the text is copied, why a long name is safe and why the entry is disabled stand only in the region menu. Anyone who changes one of these decisions has to find the other two places unaided, and nothing fails at compile time if one is forgotten.

The formats are what keeps the copies apart. The region menu uses "%s", the object menu "%s (%c)" and the character menu "%s (%s)". The `%c` exists only because `kFacingLetters` is a single string indexed by character, whereas `kCharacterFacings` is an array of strings, which it needs for two-letter names such as "SE". If the object letters also become an array of strings, both menus can pass a `const char*` for the facing and the two formats become one. I call that array `kObjectFacings`, to pair with `kCharacterFacings`, and keep the order S, W, N, E, because the facing numbers depend on it.

The shared steps then fit in one function in the unnamed namespace, `fillCaption`, which takes the entry, the buffer, the name and an optional facing. A null name becomes an empty string and a null facing leaves out the brackets, which is the region's case. A common base class for the three menus would be the other obvious route, but it would move `mCaptionText` and `mCaption` in the header and change the class hierarchy for the sake of a few statements. A variadic function with a format string would keep `%c` alive, but it would give up the compiler's format checks unless I annotated it, and each menu would still have to guard its own name.

The buffer parameter is a reference to `char[64]`, not a pointer. That matters because `sizeof text` on a pointer would give the size of the pointer and cut captions after a few characters. With the array reference it is 64, the same bound as `sizeof mCaptionText` in the menus. If a menu's buffer is ever given another size, the call stops compiling instead of truncating at the wrong place.

The order inside the function needs care. The present code formats the text before it tests `mCaption`, so the buffer is filled even when the layout has no caption entry. `CObjectMenu` and `CCharacterMenu` return that buffer from `caption()`, so an early return ahead of the formatting would leave them with an empty text in that case. I therefore write the text first and test the entry afterwards.

Two inputs show that the results match. An object whose template has the display name "Table" and whose placement has facing 2 gets 'N' from `kFacingLetters` today and so the caption "Table (N)"; afterwards it gets "N" from `kObjectFacings[2]` and the same caption. An object whose display name has 60 characters would need 64 characters with the facing, so both versions keep 63 and lose only the closing bracket. The masks `& 3` and `& 7` stay at the calls, as does the fallback to index 0 without a placement or location, so those objects still show "S" and those characters still show "N".

A test should pin down `caption()` for an object at each of the four facings, since the type of that table changes, and for a character at a diagonal facing such as 3, which gives "SE". It should also cover a region's caption without brackets, a name longer than the buffer, and a layout without the "Caption" entry, where `caption()` must still return the text. Where the entry exists, it should be disabled in all three menus. No public signature changes, so the code that creates these menus is unaffected.

@@ -26,7 +26,8 @@
 
 // ---- helpers ----
 
-constexpr const char* kFacingLetters = "SWNE";
+// Indexed by an object's facing in quarters of a turn, clockwise from south.
+constexpr const char* kObjectFacings[4] = {"S", "W", "N", "E"};
 // Indexed by a character's facing in eighths of a turn, clockwise from north, so facing 3 is "SE".
 // Objects use quarters and letters of their own.
 constexpr const char* kCharacterFacings[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
@@ -45,6 +46,23 @@
   const CCellRect cells = gAreaView->selection();
   cell = CCellPos(cells.left(), cells.top());
   return true;
+}
+
+// Fills a menu's caption entry with the name and, where one is given, the facing behind it in
+// brackets, as in "Table (N)". A null name counts as empty.
+void fillCaption(CMenuItem* item, char (&text)[64], const char* name, const char* facing) {
+  // The buffer is the menu's own copy, so the caption doesn't depend on the string of what it names
+  // while the menu is open. A text longer than the buffer is cut off and still terminated.
+  if (!name) name = "";
+  if (facing)
+    std::snprintf(text, sizeof text, "%s (%s)", name, facing);
+  else
+    std::snprintf(text, sizeof text, "%s", name);
+  // Tested only now: a menu's caption() returns the text even when the layout lacks the entry.
+  if (!item) return;
+  item->setCaption(text);
+  // The caption is a heading, so it can't be chosen.
+  enable(item, false);
 }
 
 void showFailure(const char* text) {
@@ -102,14 +120,8 @@
   mEdit = findItem(getGroup(), layout, "Edit");
   mDelete = findItem(getGroup(), layout, "Delete");
   mTarget = findItem(getGroup(), layout, "Target");
-  // The menu keeps a copy of the name, so the caption doesn't depend on the region's own string
-  // while the menu is open. A name longer than the buffer is cut off and still terminated.
-  std::snprintf(mCaptionText, sizeof mCaptionText, "%s", mRegion && mRegion->name().c_str() ? mRegion->name().c_str() : "");
-  if (mCaption) {
-    mCaption->setCaption(mCaptionText);
-    // The caption is a heading that names the region, so it can't be chosen.
-    enable(mCaption, false);
-  }
+  // A region has no facing, so the caption is its name alone.
+  fillCaption(mCaption, mCaptionText, mRegion ? mRegion->name().c_str() : nullptr, nullptr);
   // The entry leads to the linked region, so a region without a link does not show it.
   setShown(mTarget, mRegion && mRegion->targetExit());
 }
@@ -182,12 +194,8 @@
   CPlacement* place = mObject ? mObject->placement() : nullptr;
   // The mask keeps the index within the four letters: 0 is S, 1 W, 2 N and 3 E. A display name of
   // "Table" with facing 2 gives "Table (N)"; an object without a placement shows S.
-  std::snprintf(mCaptionText, sizeof mCaptionText, "%s (%c)", made && made->displayName() ? made->displayName() : "",
-                kFacingLetters[place ? place->facing() & 3 : 0]);
-  if (mCaption) {
-    mCaption->setCaption(mCaptionText);
-    enable(mCaption, false);
-  }
+  fillCaption(mCaption, mCaptionText, made ? made->displayName() : nullptr,
+              kObjectFacings[place ? place->facing() & 3 : 0]);
   // Each pair holds the entry's name in the layout and the handler's name, which mostly differ:
   // "North" runs "MoveNorth".
   const std::pair<const char*, const char*> links[] = {
@@ -390,12 +398,7 @@
   CCharacterLocation* location = mCharacter ? mCharacter->location() : nullptr;
   const char* name = mCharacter ? mCharacter->identifierName().c_str() : nullptr;
   // The mask keeps the index within the eight names; a character without a location shows "N".
-  std::snprintf(mCaptionText, sizeof mCaptionText, "%s (%s)", name ? name : "",
-                kCharacterFacings[location ? location->facing() & 7 : 0]);
-  if (mCaption) {
-    mCaption->setCaption(mCaptionText);
-    enable(mCaption, false);
-  }
+  fillCaption(mCaption, mCaptionText, name, kCharacterFacings[location ? location->facing() & 7 : 0]);
   enable(findItem(group, layout, "Move"), false);
   connectItem(*this, findItem(group, layout, "Round"), "TurnRound");
   connectItem(*this, findItem(group, layout, "CW"), "TurnCW");
